When validation rejects a sediment block, some errors state only the rule that is broken. For a long `diameters` list, the user has to search for the grain size that is not positive or not ascending. The same applies when `theta_critical` and `theta_critical_index` differ in length, and when `max_layer_thickness` is below `control_volume_thickness`. Please have these errors also show what was found: the entry positions and values, the two list lengths, or the two thicknesses. The existing wording should still open each message, and the set-up of the sediment parameters must keep reporting the texts it reports today.

The checks already hold the facts a user needs, and they drop them when they report. In the grain size check, the first loop stops at the value that fails `v > 0.0`, and the second loop stops at a known `k`. Both then pass a fixed text to `t.addError` and return. The theta check compares two sizes and reports neither of them, and the layer check compares two doubles and reports neither. The cause is that these `SedimentText` functions take no arguments, so nothing about the actual input can reach the message.

The obvious alternative is to give `grainSizesPositive()` and the other text functions parameters. I decide against that because the sediment set-up calls the same functions without arguments, for example in `fatal(grainSizesPositive())`, and their declarations live in the header. New parameters would have to be declared there. Changing the returned texts themselves would also change what the set-up reports. I want the shared texts to stay exactly as they are and the detail to be added only where a tag is being checked.

So the detail is composed in this file, in an unnamed namespace placed after `SedimentText`. One helper, `withFound`, puts a detail in parentheses behind a text. Three small ones produce the detail: a list entry with its position, a list length with its key, and a key with its value. The shared text stays at the front of the message, so a user who meets the same mistake during set-up still recognises the words. Anything that searches for the old text inside the message also still finds it. A comparison for full equality with the old text would fail, so existing tests should be checked for that.

Number formatting matters more than it first appears. Default stream formatting keeps six significant digits, so the neighbours 0.5 and 0.49999999 would both print as 0.5, and the message would seem to complain about equal sizes. `formatNumber` from `InputRange.h` is documented to give the shortest text that reads back as the same number, so two different doubles stay different in the message. I include that header directly instead of relying on another header to bring it in.

For the grain sizes, the first loop has to know the position, so it becomes an index loop over `d`. The condition keeps the form `!(d[k] > 0.0)`, because that form also catches NaN, and the comment beside it is adapted to the new expression. With diameters (0.5 -1 2), the present code adds only the text of `grainSizesPositive()`. The new code adds the same text followed by "(entry 2 is -1)". Positions count from 1, since that is how a person counts through a list in the command file.

An order fault involves two neighbours, and either of them may be the mistyped one, so I show both. For (0.5 0.5 2.0), the loop stops at `k` = 1, and the message gains "(entry 1 is 0.5, entry 2 is 0.5)". This makes it clear that equality is the problem. I keep the early return after the first fault, so the tag still gets one message from this check, and a list with several faults is still corrected one fault at a time. Reporting all of them would change the number of errors or make the message very long.

In the theta check, the last branch currently includes the size comparison in its own condition. I move the comparison inside the branch so that each size is computed once, stored, and used for both the test and the message. Since this is the final branch, matching lists still pass without a finding. With three values and two indices, the detail reads "(3 entries in 'theta_critical', 2 entries in 'theta_critical_index')". A single item is written as "1 entry". I leave the missing-key errors alone, because there is no pair of lengths to compare in those cases.

In the layer check, the comparison stays strictly less than, so equal thicknesses still pass. For 0.09 against 0.1, the message gains "('max_layer_thickness' = 0.09, 'control_volume_thickness' = 0.1)". The guard above it has already returned if either key is unset, so reading both values again for the message is safe. The shared text ends with a full stop, and the parentheses simply follow it.

The key names in these details come from `tag.name()`, not from repeated literals. This keeps the helpers independent of any particular key and prevents a name in a message from drifting away from the tag it describes. The opening comment of the file also needs a sentence, because the messages on the tags now contain more than the shared texts.

A test should pin down the position and value for a non-positive size, both neighbours for an equal pair and for a descending pair, both lengths for a theta mismatch including a length of one, and both thicknesses. It should also confirm that each message begins with the unchanged shared text, that each of these faults still gives exactly one error, and that valid lists and equal thicknesses give none.

@@ -3,13 +3,15 @@
  * IRsedimentCheck function takes the check object, reads the tags it names through c.tag, and adds
  * errors or warnings to those tags instead of returning a result. The blocks that attach a check
  * must list every key it reads. The SedimentText functions build the messages, and the numeric
- * bounds they use come from the header.
+ * bounds they use come from the header. A check that compares list entries, list lengths or
+ * thicknesses appends what it found to the shared text, in parentheses.
  */
 #include "input/blocks/IRsedimentChecks.h"
 
 #include <sstream>
 
 #include "input/schema/InputBlock.h"
+#include "input/schema/InputRange.h"
 
 namespace FLUMparse {
 
@@ -63,6 +65,35 @@
 
 }  // namespace SedimentText
 
+namespace {
+
+// Puts what a check found behind the shared text. The text itself stays as it is, because the
+// set-up of the sediment parameters reports it too.
+std::string withFound(const std::string& text, const std::string& found)
+{
+    return text + " (" + found + ")";
+}
+
+// "entry 2 is -0.5"; k counts from 0, the entries in the message count from 1.
+std::string entryText(const std::vector<double>& list, size_t k)
+{
+    return "entry " + std::to_string(k + 1) + " is " + formatNumber(list[k]);
+}
+
+// "3 entries in 'theta_critical'"
+std::string countText(const InputTag& tag, size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " entry" : " entries") + " in '" + tag.name() + "'";
+}
+
+// "'max_layer_thickness' = 0.09"
+std::string thicknessText(const InputTag& tag)
+{
+    return "'" + tag.name() + "' = " + formatNumber(tag.asDouble());
+}
+
+}  // namespace
+
 // Returns on the first fault, so one tag gets at most one message. Positivity is checked before
 // order, so the order message only appears for lists whose sizes are all positive.
 void IRsedimentCheck::grainSizes(const IRsedimentCheck& c)
@@ -70,17 +101,18 @@
     InputTag& t = c.tag("diameters");
     if (!t.isSet()) return;
     const std::vector<double> d = t.asDoubleList();
-    // !(v > 0.0) also catches NaN, which a plain v <= 0.0 would let through.
-    for (double v : d)
-        if (!(v > 0.0)) {
-            t.addError(SedimentText::grainSizesPositive());
+    // !(d[k] > 0.0) also catches NaN, which a plain d[k] <= 0.0 would let through.
+    for (size_t k = 0; k < d.size(); ++k)
+        if (!(d[k] > 0.0)) {
+            t.addError(withFound(SedimentText::grainSizesPositive(), entryText(d, k)));
             return;
         }
     // Equal neighbours fail too. For example, (0.5 0.5 2.0) is reported at k = 1, because 0.5 is
-    // not greater than 0.5.
+    // not greater than 0.5. Both neighbours are shown, since either may be the mistyped one.
     for (size_t k = 1; k < d.size(); ++k)
         if (!(d[k] > d[k - 1])) {
-            t.addError(SedimentText::grainSizesAscending());
+            t.addError(withFound(SedimentText::grainSizesAscending(),
+                                 entryText(d, k - 1) + ", " + entryText(d, k)));
             return;
         }
 }
@@ -113,8 +145,12 @@
     } else if (value.isSet() && !index.isSet()) {
         // One value without index is the global constant.
         if (value.asDoubleList().size() > 1) value.addError(SedimentText::thetaIndexMissing());
-    } else if (value.isSet() && index.isSet() && value.asDoubleList().size() != index.asIntList().size()) {
-        value.addError(SedimentText::thetaCountMismatch());
+    } else if (value.isSet() && index.isSet()) {
+        const size_t numValues = value.asDoubleList().size();
+        const size_t numIndices = index.asIntList().size();
+        if (numValues != numIndices)
+            value.addError(withFound(SedimentText::thetaCountMismatch(),
+                                     countText(value, numValues) + ", " + countText(index, numIndices)));
     }
 }
 
@@ -129,7 +165,9 @@
     // absence instead.
     if (!maxLayer.isSet() || !cv.isSet()) return;
     // Equal thicknesses pass: 0.1 against 0.1 is accepted, while 0.09 against 0.1 is an error.
-    if (maxLayer.asDouble() < cv.asDouble()) maxLayer.addError(SedimentText::maxLayerBelowControlVolume());
+    if (maxLayer.asDouble() < cv.asDouble())
+        maxLayer.addError(withFound(SedimentText::maxLayerBelowControlVolume(),
+                                    thicknessText(maxLayer) + ", " + thicknessText(cv)));
 }
 
 }  // namespace FLUMparse
